Some answers to upload pieces go out while a body's mutex is still held, or while the registry is walking its map of early pieces. On the main thread such an answer can run the transport's code at once. If that code leads back into the uploads, it can deadlock on the mutex or leave the walk with an invalid iterator. Pieces should be answered, and their streams released, only after the lock is free and the upload's state and the maps are settled. Refusal texts, the outcome of each upload and the single worker per body must stay as they are.

The weakness is about when outside code runs. Answering a piece means calling `reply.ok` or `reply.fail`, and releasing its stream goes through `run_on_main`. Both are harmless when they come from a worker, because the main loop picks them up later. On the main thread, however, `run_on_main` runs its function immediately, and a finished reply probably reaches the transport the same way. The registry's calls belong on that thread, so a refusal made there can execute foreign code in the middle of one of our functions.

`UploadBody::add` is the clearest case. It takes `mutex_` and then calls `refuse` directly, both for a body that has ended or been stopped and for a queue that is full. `std::mutex` is not recursive. If anything under that refusal reaches `add`, `stop` or `ended_at` on the same body, the main thread waits for a lock that it holds itself. I still have to check whether the transport does this today, but the upload code should not depend on the answer.

The registry has the same problem with its maps. `caller_gone` and `sweep` refuse the pieces of an entry and only then erase that entry through the iterator, while `cancel_all` refuses in a range loop over `early_` and clears the map afterwards. A nested call that reaches `sweep` could erase the very entry being walked, and the outer `erase` would then use an invalid iterator. `open` and `refuse_upload` hand early pieces over from inside the map entry, and `add` may refuse some of them before the entry is erased.

One remedy would be a recursive mutex. That would silence the deadlock, but it would let nested calls see a half-updated queue, and it would do nothing for the maps. Posting each refusal to the main loop would avoid nesting, but it would delay answers that are now given before the call returns, and a caller may rely on that. I prefer to keep the answers synchronous and move them to the end of the step that decides them.

For `add` I want a small local collector, `Refusals`, that takes a piece with its reason and refuses it in its destructor. Declared before the `unique_lock`, it is destroyed after it, so early returns need no special care. In the overflow case the order becomes: set `stop_`, store the refusal, call `wake`, release the lock, refuse. The reason is still a copy of `*stop_`, so the text does not change.

The early map gets two helpers. `drop_early` walks the map, moves the pieces of the chosen entries into a `Refusals`, erases those entries, and refuses only when it returns. `take_early` extracts one entry and returns its pieces. They are templates because the registry's `Key` and `Early` types are private, and the header should not have to change for an internal reordering.

Take a caller 8 that has gone and has one early piece under each of two ids. At present the first piece is refused while both entries are still in `early_`, then the first entry is erased, and then the second piece is refused. With `drop_early` both entries are out of the map before either piece is refused, and the two refusals follow in the same order with the same text. A nested `sweep` during the first refusal then finds nothing of caller 8 left among the early pieces.

`work` needs the most care. Today it pops the piece it has read, answers it under the lock, and goes round the loop. Simply unlocking around that answer would be wrong. Once the page sees the last piece accepted, it might send another, and `add` would queue it because `ended_at_` is not yet set. The worker would then write a piece into a body that was already whole. Holding the lock through the answer prevents that at present, and I must keep the guarantee.

So the worker has to decide what comes next before it answers. Under the lock it works out whether the body is whole, has failed or been stopped, must wait, or has another piece to read. It records that in `ended_at_`, or in `running_` and `waiting_since_`, then releases the lock and answers the piece it read. Anyone who reacts to the answer finds the new state already in place. This also matters for `expire`, which ignores a body with a worker: a waiting body has `running_` cleared before its last answer goes out.

With 10 bytes declared and pieces of 6 and 4, the second piece brings `received_` to 10. The present code calls `reply.ok("null")` with the lock held, and only the next turn of the loop sees 10 >= 10 and calls `finish`. The new code sees 10 >= 10 first, sets `ended_at_`, unlocks, sends the same "null", and then lets `finish` end the sink without an error. After the first piece, where 6 < 10, it marks the body as waiting, unlocks, answers and returns.

The precedence of outcomes has to survive the rewrite. A read error on the piece just drained comes first, then completeness with an empty queue, then a pending stop. A stop that arrives late therefore still does not spoil a body whose bytes are all in. A piece that was read properly is accepted even when the body then ends because of a stop, so the worker keeps the piece's own error in `failed`, apart from the error that ends the body. `finish` no longer sets the end time, since `work` has done so, and its comment has to say that.

There is one new overlap to accept. Once a waiting body has let go of the lock, another worker can start before the first has sent its answer. The first worker touches only its local piece from then on, so `buffer_` and `received_` still belong to one worker at a time. If a stop falls into that gap, the sink may hear of the end just before the accepted piece is answered. Both answers are still correct, and the page waits for an answer before it sends its next piece.

`wake` calls `run_in_background` under the lock as well. That function queues the work, so I do not expect trouble, but releasing the lock first makes the rule uniform and costs one line. `running_` is already true at that point, so a concurrent `add` cannot start a second worker. The condition is that `wake` comes last in its callers. That holds in `add`, where only the collected refusal follows it, and I will state it in the comment and check it for the other callers.

A test should use a reply whose `finish` calls back into `Uploads`. It should cover a piece sent to an ended upload, an overflowing queue, and early pieces refused by `caller_gone`, `cancel_all` and `sweep`, and show that each returns with the usual text. A second test should send an extra piece from inside the acceptance of the last one, and expect "the upload has ended" with the sink receiving only the declared bytes. The order in `refuse_upload` also deserves a check: with two early pieces the later one overflows the queue and is refused first, as it is now.

@@ -5,6 +5,10 @@
  * on the main loop, so its calls belong on that thread. Each body guards its queue with a mutex
  * and has at most one worker, which drains the queue and leaves when it must wait; a new piece, a
  * stop or an expiry starts another. Before pouring, pieces only queue up.
+ *
+ * On the main thread the answer to a piece, or the release of its stream, may run the transport's
+ * code at once. Both are therefore left until the body's mutex is free and its state and the
+ * registry's maps are settled, so that a call which leads back into this file finds it in order.
  */
 #include "bodyUpload.h"
 
@@ -29,6 +33,60 @@
 void refuse(BodyPiece& piece, const std::string& why) {
   piece.reply.fail(why);
   let_go(std::exchange(piece.stream, nullptr));
+}
+
+// Answers a piece that has been read: it was taken, or `error` broke it off.
+void answer(BodyPiece& piece, const std::optional<std::string>& error) {
+  if (error) return refuse(piece, *error);
+  piece.reply.ok("null");  // taken: the page may send the next
+  let_go(std::exchange(piece.stream, nullptr));
+}
+
+// Pieces whose refusal is decided but must not go out yet. They are refused, in the order they
+// were added, when this goes out of scope; declared before a lock, it outlives the lock.
+class Refusals {
+ public:
+  Refusals() = default;
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+  ~Refusals() {
+    for (auto& [piece, why] : refused_) refuse(piece, why);
+  }
+
+  void add(BodyPiece piece, std::string why) {
+    refused_.push_back(Refused{std::move(piece), std::move(why)});
+  }
+
+ private:
+  struct Refused {
+    BodyPiece piece;
+    std::string why;
+  };
+  std::vector<Refused> refused_;
+};
+
+// Removes the entries of the early map that `gone(key, entry)` picks, then refuses their pieces.
+// No piece is refused before the walk is over, as a refusal may lead to a change of the map.
+template <class EarlyMap, class Gone>
+void drop_early(EarlyMap& early, const std::string& why, Gone gone) {
+  Refusals refusals;
+  for (auto it = early.begin(); it != early.end();) {
+    if (!gone(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    for (auto& piece : it->second.pieces) refusals.add(std::move(piece), why);
+    it = early.erase(it);
+  }
+}
+
+// Takes the pieces held under `key` out of the early map, in order of arrival; none if there is
+// no such entry.
+template <class EarlyMap>
+std::vector<BodyPiece> take_early(EarlyMap& early, const typename EarlyMap::key_type& key) {
+  auto entry = early.extract(key);
+  if (entry.empty()) return {};
+  return std::move(entry.mapped().pieces);
 }
 
 // What the command holds of its body: pouring it starts the writing, dropping it unpoured lets
@@ -73,13 +131,14 @@
 }
 
 void UploadBody::add(BodyPiece piece) {
-  std::unique_lock lock(mutex_);
-  if (ended_at_ || stop_) return refuse(piece, "the upload has ended");
+  Refusals refusals;  // before the lock, so that the refusal goes out after its release
+  std::unique_lock lock(mutex_);
+  if (ended_at_ || stop_) return refusals.add(std::move(piece), "the upload has ended");
   // The piece being read still counts here, as it leaves the queue only once drained. An overflow
   // ends the whole upload, not just this piece, because the body would have a gap.
   if (pieces_.size() >= context::kPiecesQueuedPerUpload) {
     stop_ = "the pieces of the body came before the ones ahead of them were taken";
-    refuse(piece, *stop_);
+    refusals.add(std::move(piece), *stop_);
     return wake(lock);
   }
   pieces_.push_back(std::move(piece));
@@ -119,10 +178,13 @@
   return ended_at_;
 }
 
-// A body that has a sink and something to do gets a worker; one that only waits gets none.
-void UploadBody::wake(std::unique_lock<std::mutex>&) {
+// A body that has a sink and something to do gets a worker; one that only waits gets none. Takes
+// the lock held and may release it, so a caller touches nothing of the body afterwards.
+void UploadBody::wake(std::unique_lock<std::mutex>& lock) {
   if (!sink_ || running_ || ended_at_) return;
+  // Set under the lock, so that nobody else starts a second worker once it is released.
   running_ = true;
+  lock.unlock();
   // The captured shared pointer keeps the body alive until the worker returns, even if the
   // registry forgets it.
   run_in_background([self = shared_from_this()] { self->work(); });
@@ -132,33 +194,48 @@
 // the worker leaves after the first (6 < 10), and the one woken by the second finishes (10 >= 10).
 void UploadBody::work() {
   std::unique_lock lock(mutex_);
+  std::optional<BodyPiece> drained;   // the piece read last, until it is answered
+  std::optional<std::string> failed;  // the error that broke it off
   for (;;) {
-    if (pieces_.empty()) {
-      // Whole: a body in one request after that request, a body in pieces once the bytes it
-      // declared are in. The sink judges whether they are as many as declared.
-      if (!in_pieces_ || (declared_ && received_ >= *declared_)) return finish(lock, std::nullopt);
-      // Checked after completeness, so a body whose bytes are all in ends whole even if a stop
-      // came late.
-      if (stop_) return finish(lock, stop_);
+    // Whole: a body in one request after that request, a body in pieces once the bytes it
+    // declared are in. The sink judges whether they are as many as declared.
+    const bool whole =
+        !failed && pieces_.empty() && (!in_pieces_ || (declared_ && received_ >= *declared_));
+    // A stop counts only for a body that is not whole, so one whose bytes are all in ends whole
+    // even if a stop came late.
+    std::optional<std::string> error = failed;
+    if (!error && !whole) error = stop_;
+    const bool ended = whole || error;
+    const bool waits = !ended && pieces_.empty();
+
+    // What comes next is settled before the drained piece is answered: the page may react to the
+    // answer at once, and a piece sent after the last one must find the body ended.
+    GInputStream* stream = nullptr;
+    if (ended) {
+      ended_at_ = UploadClock::now();
+    } else if (waits) {
       running_ = false;
       waiting_since_ = UploadClock::now();
-      return;
-    }
-    if (stop_) return finish(lock, stop_);
-    GInputStream* stream = pieces_.front().stream;
-    // Reading may block, so the lock is let go. The front piece stays valid: others only append,
-    // and only the running worker removes.
+    } else {
+      stream = pieces_.front().stream;
+    }
     lock.unlock();
-    std::optional<std::string> error = drain(stream);
+
+    if (drained) answer(*drained, failed);
+    drained.reset();
+    // Another worker may be running by now, so a waiting body is not touched again here.
+    if (waits) return;
+    if (ended) {
+      lock.lock();
+      return finish(lock, std::move(error));
+    }
+
+    // Reading may block, so it is done without the lock. The front piece stays valid: others only
+    // append, and only the running worker removes.
+    failed = drain(stream);
     lock.lock();
-    BodyPiece piece = std::move(pieces_.front());
+    drained = std::move(pieces_.front());
     pieces_.pop_front();
-    if (error) {
-      refuse(piece, *error);
-      return finish(lock, error);
-    }
-    piece.reply.ok("null");  // taken: the page may send the next
-    let_go(piece.stream);
   }
 }
 
@@ -184,10 +261,9 @@
   }
 }
 
-// Takes the lock held and releases it. Setting the end time first turns away later pieces and
-// stops; the replies and the sink are then called without the lock.
+// Takes the lock held and releases it. The worker has set the end time already, which turns away
+// later pieces and stops; the replies and the sink are called without the lock.
 void UploadBody::finish(std::unique_lock<std::mutex>& lock, std::optional<std::string> error) {
-  ended_at_ = UploadClock::now();
   auto pieces = std::move(pieces_);
   pieces_.clear();
   auto sink = std::move(sink_);
@@ -214,28 +290,27 @@
   }
   auto body = std::make_shared<UploadBody>(first, declared, true);
   open_.emplace(key, body);
-  if (auto early = early_.find(key); early != early_.end()) {
-    // These queue behind the first piece in order of arrival, and nothing is read until the
-    // command pours.
-    for (auto& piece : early->second.pieces) body->add(std::move(piece));
-    early_.erase(early);
-  }
+  // Out of the map before they are handed on, since the body may refuse some of them.
+  auto early = take_early(early_, key);
   keep_sweeping();
+  // These queue behind the first piece in order of arrival, and nothing is read until the command
+  // pours.
+  for (auto& piece : early) body->add(std::move(piece));
   return std::make_shared<BodyHandle>(std::move(body));
 }
 
 // Records the id as already ended, so pieces held now and those still to come are refused instead
 // of waiting for a command. An id already open is left alone.
 void Uploads::refuse_upload(std::uint64_t caller, const std::string& upload) {
-  auto [it, added] = open_.try_emplace(Key{caller, upload});
-  if (!added) return;
-  it->second = std::make_shared<UploadBody>(nullptr, 0, true);
-  if (auto early = early_.find(it->first); early != early_.end()) {
-    for (auto& piece : early->second.pieces) it->second->add(std::move(piece));
-    early_.erase(early);
-  }
-  it->second->abandon();
+  const Key key{caller, upload};
+  if (open_.count(key)) return;
+  // The local pointer keeps the body while its pieces are refused, whatever becomes of the map.
+  auto body = std::make_shared<UploadBody>(nullptr, 0, true);
+  open_.emplace(key, body);
+  auto early = take_early(early_, key);
   keep_sweeping();
+  for (auto& piece : early) body->add(std::move(piece));
+  body->abandon();
 }
 
 void Uploads::piece(std::uint64_t caller, const std::string& upload, BodyPiece piece) {
@@ -261,32 +336,19 @@
   // later.
   for (auto& [key, body] : open_)
     if (key.first == caller) body->stop("the page that sent the body has gone");
-  for (auto it = early_.begin(); it != early_.end();) {
-    if (it->first.first != caller) {
-      ++it;
-      continue;
-    }
-    for (auto& piece : it->second.pieces) refuse(piece, "the page that sent the piece has gone");
-    it = early_.erase(it);
-  }
+  drop_early(early_, "the page that sent the piece has gone",
+             [caller](const auto& key, const auto&) { return key.first == caller; });
 }
 
 void Uploads::cancel_all() {
   for (auto& [key, body] : open_) body->stop("the program is ending");
-  for (auto& [key, early] : early_)
-    for (auto& piece : early.pieces) refuse(piece, "the program is ending");
-  early_.clear();
+  drop_early(early_, "the program is ending", [](const auto&, const auto&) { return true; });
 }
 
 void Uploads::sweep(UploadClock::time_point now) {
-  for (auto it = early_.begin(); it != early_.end();) {
-    if (now - it->second.since < kPieceWait) {
-      ++it;
-      continue;
-    }
-    for (auto& piece : it->second.pieces) refuse(piece, "no upload of that id");
-    it = early_.erase(it);
-  }
+  // The refusals go out before the walk over the open uploads begins, not in the midst of it.
+  drop_early(early_, "no upload of that id",
+             [now](const auto&, const auto& early) { return now - early.since >= kPieceWait; });
   // An ended upload's id is remembered a while, so a late piece of it is refused, not kept.
   for (auto it = open_.begin(); it != open_.end();) {
     auto ended = it->second->ended_at();
